A row of the keyboard test table can press one key only. Staff press several: they Tab out of the message editor and come back, or arrow to a message type and Tab into its text. None of this is checked, so a lost cursor or a one-way Tab order would go unnoticed. Let a row press further keys after its first one, and state which control has to have the focus before each further key. Add cases for Tab and Shift+Tab to and from the message editor, and for repeated Backspace in the message and in a new student's name. Existing rows stay as they are.

A row of the key table describes one key press with text around it. `PressKeys` types `typedFirst`, sends `test.key` with `test.modifiers` if the key is not 0, types `typedAfter`, and then reads the focus, the field and the visibility. There is one `keyClick` for the row's key, and the struct has no place for a second one.

That limits what the table can say about moving around the window. The Shift+Tab row for the message editor ends at `TipSporocila` with the text still "Pozdrav", and it stops there. Whether the next Tab leads back into the editor, and whether typing then continues where it stopped, is something staff depend on and no row expresses.

`typedAfter` cannot fill the gap. It is a string that `TypeToFocus` sends character by character, so it carries no modifiers, and Shift+Tab cannot be written in it. It also gives no way to say where the focus should be between two keys.

I therefore give a row an optional list of further keys, `nextKeys`, made of a small struct `NextKey` with a key, its modifiers and `focusBefore`. The list is the last member of `KeyCase` and has an empty default. The present rows end with `windowStays`, so they still initialise the struct correctly and none of them has to be touched.

The alternative is to replace `key` and `modifiers` with one list. That is more uniform, but it rewrites the rows already there for no gain in what they check, and a single-key row becomes harder to read. A separate table with its own test body would repeat the opening of the window, the clicking and the typing. The optional trailing member is the smaller step.

The intermediate focus matters as much as the keys. Suppose Tab in the editor does nothing and Shift+Tab does nothing either: the round trip would still end in the editor with the right text. A check at the end alone would pass. For that reason each further key names the control that must have the focus just before it is pressed, and reading a row from left to right gives the path.

`PressKeys` records those names in `focusBeforeNext` while it goes, and the test compares them afterwards. I keep the assertions in the test body, where the other expectations are, and let `PressKeys` only report. Both sides are joined with " > " and compared as `std::string`, so a failure prints a readable path such as "CBBase > TipSporocilaMemo".

The name of the focus widget is now needed in two places, so it moves into `FocusName`. It returns an empty string when nothing has the focus, which is the value `outcome.focus` has today in that situation, so the final check keeps its meaning. An empty name in the recorded path cannot match a named control, so a focus lost midway fails the row.

Take the round trip with Tab. The row clicks into `TipSporocilaMemo`, types "Pozdrav" and presses Tab. With one key the row has to end there, at `CBBase`. With `nextKeys` holding Shift+Tab at `CBBase`, the recorded path is "CBBase", the focus returns to `TipSporocilaMemo`, and the typed "i" makes the field "Pozdravi". If the cursor had jumped to the start, the field would read "iPozdrav" and the row would fail.

The Backspace rows are the simplest use of a repeated key. "Pozdrav" followed by two Backspaces gives "Pozdr", and "Eva" typed after `DodajUcenca` gives "E". With a single key the results would be "Pozdra" and "Ev". The focus before the second Backspace must still be the same field, which shows that deleting a character does not move it.

The expected stops follow from the order that single keys already establish: Shift+Tab in the editor leads to `TipSporocila`, and Tab leads to `CBBase`. Qt walks one focus chain in both directions, so the reverse steps should lead back to the editor, provided that it accepts Tab focus, as a `QPlainTextEdit` does by default. I expect nothing about controls further along the chain, because I have no basis for naming them here.

Two more rows start at the message type list. Down followed by Tab must land in the editor with the chosen template unchanged, which is the text the existing arrow key row expects. Tab pressed twice must pass through the editor to `CBBase` and leave the text empty, since a Tab character inserted on the way would show up there. I do not type into the template, because the cursor position after a template is loaded is a separate question.

I also leave out a second Escape in the student window. What it does after the first one depends on how that window leaves its add mode, and that would have to be checked before a row could promise it. The new rows rest only on behaviour that the table already pins down or that Qt's text fields supply.

One comment has to follow the change: `typedAfter` is now typed after the last key, not after the only one. The order in `PressKeys` matches it, because the loop over `nextKeys` runs before that text is typed. For a row without further keys the loop does nothing, both joined paths are empty strings, and the remaining checks get the values they get today.

@@ -12,8 +12,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A further key of a case, pressed after its first one.
+struct NextKey {
+    const char* focusBefore; // the control that must have the focus when it is pressed
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 struct KeyCase {
     const char* name;
@@ -23,11 +31,13 @@
     const char* typedFirst; // typed before the key
     int key;                // 0: none
     Qt::KeyboardModifiers modifiers;
-    const char* typedAfter; // typed after the key
+    const char* typedAfter; // typed after the last key
     const char* focusAfter; // the control with the focus afterwards
     const char* field;      // a field whose text is then checked; nullptr: none
     const char* fieldText;
     bool windowStays;
+    // Pressed one after another once the key above is; left out: none.
+    std::vector<NextKey> nextKeys = {};
 };
 
 void PrintTo(const KeyCase& test, std::ostream* out)
@@ -51,6 +61,71 @@
      true},
     {"ShiftTabInTheMessageEditor", nullptr, nullptr, "TipSporocilaMemo", "Pozdrav", Qt::Key_Backtab, Qt::ShiftModifier,
      "", "TipSporocila", "TipSporocilaMemo", "Pozdrav", true},
+    {"TabAndBackInTheMessageEditor",
+     nullptr,
+     nullptr,
+     "TipSporocilaMemo",
+     "Pozdrav",
+     Qt::Key_Tab,
+     {},
+     "i",
+     "TipSporocilaMemo",
+     "TipSporocilaMemo",
+     "Pozdravi",
+     true,
+     {{"CBBase", Qt::Key_Backtab, Qt::ShiftModifier}}},
+    {"ShiftTabAndBackInTheMessageEditor",
+     nullptr,
+     nullptr,
+     "TipSporocilaMemo",
+     "Pozdrav",
+     Qt::Key_Backtab,
+     Qt::ShiftModifier,
+     "i",
+     "TipSporocilaMemo",
+     "TipSporocilaMemo",
+     "Pozdravi",
+     true,
+     {{"TipSporocila", Qt::Key_Tab, {}}}},
+    {"ShiftTabBackThroughTheMessageEditor",
+     nullptr,
+     nullptr,
+     "TipSporocilaMemo",
+     "Pozdrav",
+     Qt::Key_Tab,
+     {},
+     "",
+     "TipSporocila",
+     "TipSporocilaMemo",
+     "Pozdrav",
+     true,
+     {{"CBBase", Qt::Key_Backtab, Qt::ShiftModifier}, {"TipSporocilaMemo", Qt::Key_Backtab, Qt::ShiftModifier}}},
+    {"BackspaceTwiceInTheMessageEditor",
+     nullptr,
+     nullptr,
+     "TipSporocilaMemo",
+     "Pozdrav",
+     Qt::Key_Backspace,
+     {},
+     "",
+     "TipSporocilaMemo",
+     "TipSporocilaMemo",
+     "Pozdr",
+     true,
+     {{"TipSporocilaMemo", Qt::Key_Backspace, {}}}},
+    {"BackspaceTwiceAfterDodajUcenca",
+     "Upravljanjezuenci1",
+     "DodajUcenca",
+     nullptr,
+     "Eva",
+     Qt::Key_Backspace,
+     {},
+     "",
+     "StudentName",
+     "StudentName",
+     "E",
+     true,
+     {{"StudentName", Qt::Key_Backspace, {}}}},
     {"TypingAfterDodajUcenca",
      "Upravljanjezuenci1",
      "DodajUcenca",
@@ -87,6 +162,32 @@
      "TipSporocilaMemo",
      "Spoštovani -prejemnik-, govorilne ure bodo -pojutrisnjem- od 16. do 18. ure.",
      true},
+    {"ArrowKeyThenTabIntoTheMessageEditor",
+     nullptr,
+     nullptr,
+     "TipSporocila",
+     "",
+     Qt::Key_Down,
+     {},
+     "",
+     "TipSporocilaMemo",
+     "TipSporocilaMemo",
+     "Spoštovani -prejemnik-, govorilne ure bodo -pojutrisnjem- od 16. do 18. ure.",
+     true,
+     {{"TipSporocila", Qt::Key_Tab, {}}}},
+    {"TabThroughTheMessageEditor",
+     nullptr,
+     nullptr,
+     "TipSporocila",
+     "",
+     Qt::Key_Tab,
+     {},
+     "",
+     "CBBase",
+     "TipSporocilaMemo",
+     "",
+     true,
+     {{"TipSporocilaMemo", Qt::Key_Tab, {}}}},
     {"EscapeInBrowseMode",
      "Upravljanjezuenci1",
      nullptr,
@@ -103,10 +204,18 @@
 
 // What a key case left behind, read before its window is closed.
 struct KeyOutcome {
+    QStringList focusBeforeNext; // the focus before each of the case's next keys
     QString focus;
     QString fieldText;
     bool windowVisible = false;
 };
+
+// The name of the control with the focus; empty when none has it.
+QString FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
 
 // The focus widget, or the active window itself when nothing in it has the focus.
 QWidget* KeyTarget(QWidget& window)
@@ -141,10 +250,14 @@
         }
     TypeToFocus(window, QString::fromUtf8(test.typedFirst));
     if (test.key) QTest::keyClick(KeyTarget(window), Qt::Key(test.key), test.modifiers);
+    KeyOutcome outcome;
+    for (const NextKey& next : test.nextKeys) {
+        outcome.focusBeforeNext << FocusName();
+        QTest::keyClick(KeyTarget(window), Qt::Key(next.key), next.modifiers);
+    }
     TypeToFocus(window, QString::fromUtf8(test.typedAfter));
 
-    KeyOutcome outcome;
-    if (QWidget* focus = QApplication::focusWidget()) outcome.focus = focus->objectName();
+    outcome.focus = FocusName();
     if (test.field) outcome.fieldText = TextOf(window.findChild<QWidget*>(test.field));
     outcome.windowVisible = window.isVisible();
     return outcome;
@@ -173,6 +286,10 @@
     }
 
     EXPECT_TRUE(Main().isVisible());
+    // The way the focus took, as one text: a failure then shows where it went astray.
+    QStringList expectedBeforeNext;
+    for (const NextKey& next : test.nextKeys) expectedBeforeNext << QString::fromUtf8(next.focusBefore);
+    EXPECT_EQ(outcome.focusBeforeNext.join(" > ").toStdString(), expectedBeforeNext.join(" > ").toStdString());
     if (test.focusAfter) {
         EXPECT_EQ(outcome.focus, test.focusAfter);
     }
